The function that scores one colour's pieces is a single long body. It handles knights, bishops, rooks, queens, the king attack and the attack sets with locals that all of them share. The step that turns a touch on the enemy king's zone into an attacker is written out again for each piece kind, with bare weights that a distant comment repeats. Please split this function so that each piece kind and the king attack can be read and tuned separately, with the zone weights named in one place and the required order of the steps explicit. Evaluation values, trace contents and check codes must stay exactly the same.

`Run` computes the piece terms of one colour, and it carries three running values from its first line to its last. `map` is the set of attacked squares, `count` is the number of attackers touching the enemy king's zone, and `weight` is their combined weight. All three are locals next to `notOwn`, `ownPawns`, `theirPawns`, `ownQueens`, `zone` and both king squares. Because they are locals, every loop that needs them has to live in the same body. That is what keeps the function one long body instead of being divided.

The cost shows first in the king attack. The knight, bishop, rook and queen loops each join their attacks to `map`, test `attacks & zone`, add a bare number to `weight` and increment `count`. The numbers are 75, 33, 40 and 42. A comment inside the knight loop lists all four, together with the extra 30 for a rook. Anyone tuning the bishop's 33 has to remember to correct a comment in another loop, and the comment above the rook's king-file test repeats the 30 once more.

The second cost is that the order of the steps matters but is easy to miss. The penalty tied to the enemy queen is taken after the rooks and before the own queens, because `queenFiles` is computed from `map` at that moment. The comment there gives -40 in both phases with no enemy queen attacked, and -35 for a `FileCount` of 1. If an own queen had already joined `map`, a queen attacked only by that queen would turn the -40 into -35. The order is therefore part of the result.

I keep `Run` as the entry point and make it a short list of steps: pawn attacks, `Knights`, `Bishops`, `Rooks`, `AttackedMen`, `Queens` and `KingAttack`. It stores `attacksBeforeQueens` between `AttackedMen` and `Queens`, and it stores the final attack sets after `KingAttack`. The comment on `Run` gives the reason for the order. A reader then sees the whole sequence in one place instead of inferring it from code spread between long loops.

The running values become members of `PieceTerms`. Each instance of the struct already holds the shared context and sink and scores one colour, so values that belong to one colour's pass fit there. Each member has an initialiser of zero, so an instance that is given only its context and its sink, which is probably how they are built, starts from an empty state. `Run` relies on that zero start, and it has to be called once per instance.

I considered leaving the values as locals and turning the loops into lambdas inside `Run`. That would name the steps, but the body would stay just as long and everything would still be captured from one scope. Passing a small state struct to each method would also work, but the struct would exist only to be handed along by methods that already share an object. Members need the least machinery here.

The repeated zone test goes into `TakeAttacks`, which joins a piece's attacks to `map` and, when they touch the enemy king's zone, calls `AddKingAttacker` with that piece's weight. The weights become named constants beside the pin rows. The rook's 30 is a separate constant, because it does not depend on touching the zone. It is given when the side has a queen, the rook has an open line on or next to the enemy king's file and no enemy pawn stands ahead.

That rook case is the one most easily broken. A single rook can count twice, once for the file and once for the zone. So `Rooks` calls `TakeAttacks` with 40 near the start of its loop, and it keeps a direct `AddKingAttacker` call with 30 in the king-file branch. A rook that meets both conditions gives a count of 2 and a weight of 70 under the present lines. The new lines give the same 2 and 70, although the 40 is now added before the 30.

The pawns need the opposite treatment. At present `count` starts at 1 when any pawn attack touches the zone, `weight` starts at 0, and `map` starts as the pawn attack set. Passing the whole pawn attack set to `TakeAttacks` once, with a weight of 0, does all of this. It counts one attacker however many pawns touch the zone, because it is called for the set and not for each pawn. The comment saying that pawns add no weight stays beside the call.

As a worked example, take a side whose pawn attacks touch the zone, with one knight and one queen that touch it too and no other attackers. Today `count` goes from 1 to 2 to 3, and `weight` goes from 0 to 75 to 117. With the new steps the pawn call gives 1 and 0, the knight gives 2 and 75, and the queen gives 3 and 117. `KingAttack` therefore works from the same pair, and the count and weight written to the scratch and the trace are the same.

One timing detail does change inside the loops. For knights, bishops and rooks the zone test now happens as soon as the attacks are known, not after the mobility terms. In the bishop loop only the forward file count and the mobility term lie between the two points, and neither reads `map`, `count` or `weight`. The additions commute, so the totals do not depend on which comes first. The pin term against the own king still comes last in `Run`, after the attack sets are stored.

Each new method declares the views it uses under the names the loops already have, such as `notOwn` and `ownPawns`. The scoring expressions inside the loops can then stay as they are, which keeps the risk of a changed constant low. The methods that only read the scratch take it as const, while `Queens` and `KingAttack` write to it. The rook branch and the king attack ask `Own(QUEEN)` directly, so the check for an own queen no longer depends on a local declared far above.

The search calls `EvaluatePly` on child records, so speed matters as well as correctness. The running values may be kept in memory where they used to be registers if the compiler does not inline the methods. I expect inlining to remove most of that, but it still has to be measured. The amount of work per piece is the same: one union, one zone test, and two additions when the test succeeds.

The tests should pin the values and the order. A traced evaluation of a position with pawns, a knight and a queen touching the zone should report 3 attackers and a weight of 117. Another position should have a rook that counts for both its file and the zone. A third should have an enemy queen attacked only by the own queen, with the penalty staying at -40. The traced and untraced forms should also agree on each position, and colour-mirrored positions should keep mirrored scores.

@@ -35,6 +35,11 @@
 // Both arrays are indexed by the colour whose king or queen is the target; Run passes [Us].
 constexpr int PINS_ON_QUEEN[2] = {2, 3};
 
+// What a piece that touches the enemy king's zone adds to the weight of the king attack.
+constexpr int KNIGHT_ZONE_WEIGHT = 75, BISHOP_ZONE_WEIGHT = 33, ROOK_ZONE_WEIGHT = 40, QUEEN_ZONE_WEIGHT = 42;
+// What a rook adds, in the zone or not, for an open line on or next to the enemy king's file.
+constexpr int ROOK_KING_FILE_WEIGHT = 30;
+
 // What both colours' piece terms share.
 struct PieceContext {
   // The position every term reads; scratch is written by each colour's Run and read by the other
@@ -52,6 +57,11 @@
   static constexpr int Them = Us ^ 1;
   PieceContext& c;
   TermSink<Traced>& sink;
+  // Run's steps build these up: the squares attacked so far, and the attackers of the enemy king
+  // with their weight.
+  Bitboard map = 0;
+  int count = 0;
+  int weight = 0;
 
   void Add(EvalTerm term, int op, int eg) { sink.template Add<Us>(term, op, eg); }
   // The square is named in white's view and mapped by Relative<Us> for black, so C2 is the
@@ -86,24 +96,53 @@
     }
   }
 
-  // Walks knights, bishops, rooks and queens in that order and folds each piece's attacks into
-  // map. count (pieces touching the enemy king zone) and weight feed the king attack. map ends as
-  // this colour's attack set, which the other colour's FilesAndSquares reads.
+  // Joins attacks to map. When they touch the enemy king's zone they also count as one attacker
+  // of that king, with zoneWeight as its weight.
+  void TakeAttacks(Bitboard attacks, int zoneWeight) {
+    map |= attacks;
+    if (attacks & KingTargets[c.king[Them]]) AddKingAttacker(zoneWeight);
+  }
+  void AddKingAttacker(int attackerWeight) {
+    ++count;
+    weight += attackerWeight;
+  }
+
+  // The order of the steps is part of the result, because map, count and weight grow through
+  // them: AttackedMen and attacksBeforeQueens need map without the queens, and KingAttack needs
+  // every attacker counted. map ends as this colour's attack set, which the other colour's
+  // FilesAndSquares reads. Called once per instance.
   void Run() {
-    const PlyRecord& r = c.record;
     EvalScratch& x = c.scratch;
-    const Bitboard notOwn = ~r.pieces[Us];
-    const Bitboard ownPawns = Own(PAWN), theirPawns = Their(PAWN), ownQueens = Own(QUEEN);
-    const Bitboard zone = KingTargets[c.king[Them]];
-    const int ownKing = c.king[Us], theirKing = c.king[Them];
-    Bitboard map = x.pawnAttacks[Us];
+    const int ownKing = c.king[Us];
     // Pawns count as one attacker when any pawn attack touches the zone, but they add no weight.
-    int count = (map & zone) ? 1 : 0, weight = 0;
-
+    TakeAttacks(x.pawnAttacks[Us], 0);
+    Knights();
+    Bishops();
+    Rooks();
+    AttackedMen();
+    // Kept before the queens join map; FilesAndSquares uses it to ask for a second attacker beside
+    // the last queen.
+    x.attacksBeforeQueens[Us] = map;
+    Queens();
+    KingAttack();
+    x.attacksWithoutKing[Us] = map;
+    // attacks adds the king's own squares; attacksWithoutKing leaves them out for the enemy's
+    // queen-zone test.
+    x.attacks[Us] = map | KingTargets[ownKing];
+    // Lone men on a line between this king and an enemy rook or queen, or on a diagonal to an
+    // enemy bishop or queen.
+    Pins(TERM_KING_PINS, ownKing, PINS_ON_KING[Us], Their(ROOK) | Their(QUEEN), Their(BISHOP) | Their(QUEEN));
+  }
+
+  void Knights() {
+    const EvalScratch& x = c.scratch;
+    const Bitboard notOwn = ~c.record.pieces[Us];
+    const Bitboard ownPawns = Own(PAWN), theirPawns = Their(PAWN);
+    const int theirKing = c.king[Them];
     for (Bitboard set = Own(KNIGHT); set;) {
       const int s = PopLowest(set), rank = s & 7;
       const Bitboard attacks = KnightTargets[s];
-      map |= attacks;
+      TakeAttacks(attacks, KNIGHT_ZONE_WEIGHT);
       const Bitboard reach = attacks & notOwn;
       // Reach is taken apart above and below the knight's rank and the two FileCounts are summed;
       // a total of 3 adds 3 in the opening and 30 in the endgame.
@@ -114,16 +153,17 @@
       const int near = FileCount(attacks & ~x.pawnAttacks[Them] & KnightTargets[theirKing]);
       Add(TERM_KNIGHT_KING_REACH, 5 * near, near);
       if (x.pawnAttacks[Us] & Bit(s)) Add(TERM_KNIGHT_DEFENDED, 4, 1);
-      if (attacks & zone) {
-        // Weights by piece: knight 75, bishop 33, rook 40 (plus 30 near the king on an open file),
-        // queen 42.
-        weight += 75;
-        ++count;
-      }
       // The knight in front of its c-pawn while the d-pawns are locked.
       if (Relative<Us>(s) == C3 && Has(ownPawns, C2) && Has(ownPawns, D4) && Has(theirPawns, D5))
         Add(TERM_KNIGHT_BLOCKS_C_PAWN, -40, -40);
     }
+  }
+
+  void Bishops() {
+    const PlyRecord& r = c.record;
+    const EvalScratch& x = c.scratch;
+    const Bitboard notOwn = ~r.pieces[Us];
+    const Bitboard ownPawns = Own(PAWN), theirPawns = Their(PAWN);
 
     // Own colourBalance plus half the negated enemy one, with >> rounding toward minus infinity:
     // 10 and 5 give 10 + (-5 >> 1) = 10 - 3 = 7.
@@ -134,14 +174,10 @@
       Add(TERM_BISHOP_COLOUR, IsDarkSquare(relative) ? -balance : balance, IsDarkSquare(relative) ? -balance : balance);
       if (x.pawnAttacks[Us] & Bit(s)) Add(TERM_BISHOP_DEFENDED, 1, 0);
       const Bitboard attacks = BishopAttacks(r, s);
-      map |= attacks;
+      TakeAttacks(attacks, BISHOP_ZONE_WEIGHT);
       // Only forward squares count: ranks above the bishop for white, below it for black.
       const int files = FileCount(attacks & notOwn & (Us == WHITE ? RanksAbove[rank] : RanksBelow[rank]));
       Add(TERM_BISHOP_MOBILITY, 12 * files, 14 * files);
-      if (attacks & zone) {
-        weight += 33;
-        ++count;
-      }
       const Bitboard occupied = r.occupied[LINE_FILE];
       // A bishop still on c1 or f1, behind its own d- or e-pawn, when any man stands on the square
       // in front of that pawn.
@@ -155,11 +191,18 @@
         Add(TERM_BISHOP_TRAPPED, -128 * trappers, -128 * trappers);
       }
     }
-
+  }
+
+  void Rooks() {
+    const PlyRecord& r = c.record;
+    const EvalScratch& x = c.scratch;
+    const Bitboard notOwn = ~r.pieces[Us];
+    const Bitboard ownPawns = Own(PAWN), theirPawns = Their(PAWN);
+    const int ownKing = c.king[Us], theirKing = c.king[Them];
     for (Bitboard set = Own(ROOK); set;) {
       const int s = PopLowest(set), file = s >> 3, relative = Relative<Us>(s), kingRelative = Relative<Us>(ownKing);
       const Bitboard attacks = RookAttacks(r, s);
-      map |= attacks;
+      TakeAttacks(attacks, ROOK_ZONE_WEIGHT);
       // A corner rook shut in by its own king on the same wing.
       const bool queenSide = (relative == A1 || relative == A2 || relative == B1) && (kingRelative == B1 || kingRelative == C1);
       const bool kingSide = (relative == G1 || relative == H1 || relative == H2) && (kingRelative == F1 || kingRelative == G1);
@@ -196,31 +239,33 @@
         if (!theirAhead) Add(TERM_ROOK_FILE, 40, 10);
         openFile = true;
       }
-      // Needs an own queen and a file at most one away from the enemy king's file. The attacker
-      // count and the 30 weight come only when no enemy pawn stands ahead.
-      if (openFile && ownQueens && std::abs(file - (theirKing >> 3)) <= 1) {
+      // Needs an own queen and a file at most one away from the enemy king's file. With no enemy
+      // pawn ahead the rook is an attacker for its line, besides any touch on the zone, so one
+      // rook can count twice.
+      if (openFile && Own(QUEEN) && std::abs(file - (theirKing >> 3)) <= 1) {
         Add(TERM_ROOK_KING_FILE, 10, 0);
-        if (!theirAhead) {
-          ++count;
-          weight += 30;
-        }
-      }
-      if (attacks & zone) {
-        weight += 40;
-        ++count;
-      }
-    }
-
+        if (!theirAhead) AddKingAttacker(ROOK_KING_FILE_WEIGHT);
+      }
+    }
+  }
+
+  // Enemy men that this side's pawns, minor pieces and rooks attack; the queens are not in map yet.
+  void AttackedMen() {
     // A queen of theirs attacked by now is one file less of the penalty.
     const int queenFiles = FileCount(Their(QUEEN) & map);
     // With no enemy queen attacked this is -40 in both phases; a FileCount of 1 makes it -35.
     Add(TERM_ENEMY_QUEEN_FILES, -5 * (8 - queenFiles), -5 * (8 - queenFiles));
     // Enemy pawns that their own pawns do not guard and that this side's pawns and pieces already
     // attack score in the opening only.
-    Add(TERM_WEAK_PAWN_TARGETS, 2 * FileCount(theirPawns & ~x.pawnAttacks[Them] & map), 0);
-    // Kept before the queens join map; FilesAndSquares uses it to ask for a second attacker beside
-    // the last queen.
-    x.attacksBeforeQueens[Us] = map;
+    Add(TERM_WEAK_PAWN_TARGETS, 2 * FileCount(Their(PAWN) & ~c.scratch.pawnAttacks[Them] & map), 0);
+  }
+
+  void Queens() {
+    const PlyRecord& r = c.record;
+    EvalScratch& x = c.scratch;
+    const Bitboard notOwn = ~r.pieces[Us];
+    const Bitboard ownPawns = Own(PAWN), theirPawns = Their(PAWN), ownQueens = Own(QUEEN);
+    const int ownKing = c.king[Us], theirKing = c.king[Them];
 
     // -1 means no queen seen yet; lastQueenAttacks stays 0 when the side has none.
     x.lastQueen[Us] = -1;
@@ -229,11 +274,7 @@
       const int s = PopLowest(set);
       Pins(TERM_QUEEN_PINS, s, PINS_ON_QUEEN[Us], Their(ROOK), Their(BISHOP));
       const Bitboard attacks = RookAttacks(r, s) | BishopAttacks(r, s);
-      map |= attacks;
-      if (attacks & zone) {
-        weight += 42;
-        ++count;
-      }
+      TakeAttacks(attacks, QUEEN_ZONE_WEIGHT);
       if (attacks & KingTargets[ownKing]) Add(TERM_QUEEN_NEAR_KING, 9, 3);
       const int squares = Count(attacks & notOwn);
       Add(TERM_QUEEN_MOBILITY, 4 * squares, 3 * squares);
@@ -252,7 +293,12 @@
         x.lastQueenAttacks[Us] = attacks;
       }
     }
-    if (ownQueens) {
+  }
+
+  // Scores the attackers that the earlier steps counted, and stores their count and weight.
+  void KingAttack() {
+    EvalScratch& x = c.scratch;
+    if (Own(QUEEN)) {
       // Shelter and king attack score only while this side has a queen, and the enemy king's
       // shelter from the pawn structure is subtracted.
       Add(TERM_KING_SHELTER, -x.shelter[Them], 0);
@@ -268,13 +314,6 @@
       sink.trace->kingAttackers[Us] = count;
       sink.trace->kingAttackWeight[Us] = weight;
     }
-    x.attacksWithoutKing[Us] = map;
-    // attacks adds the king's own squares; attacksWithoutKing leaves them out for the enemy's
-    // queen-zone test.
-    x.attacks[Us] = map | KingTargets[ownKing];
-    // Lone men on a line between this king and an enemy rook or queen, or on a diagonal to an
-    // enemy bishop or queen.
-    Pins(TERM_KING_PINS, ownKing, PINS_ON_KING[Us], Their(ROOK) | Their(QUEEN), Their(BISHOP) | Their(QUEEN));
   }
 
   // Step 7: passers' free paths, minor pieces behind pawns, the queen at the king, pawns
